Names pasted from word processors often contain blanks other than the ASCII space, such as the no-break space, thin space or ideographic space. Token handling mostly ignores these. TokenForm leaves them inside a name, so a merge field stored with a no-break space does not answer to its underscore form. ParseToken lets them slip into the source, TokenTrim keeps most of them at the ends, and NameCase does not start a new word after them. Treat these typographic blanks as blanks in all four functions. Names that use plain spaces must give the same results as now.

The file has no single idea of what a blank is. IsTrimmed knows the ASCII controls and space, the range 127 to 160, the zero-width space and the byte-order mark. TokenForm, the separator search in ParseToken and the word rule in NameCase each compare with ' ' and nothing else. A no-break space is therefore a blank at the end of a text and an ordinary character everywhere else, and an ideographic space is not a blank anywhere.

This matters most for names. The merge field names of a custom text report go through TokenForm before they are stored as "Alt" tokens, and the plan designer offers "Alt" plus the TokenForm of a name. A source row is then found by comparing the TokenForm of its key, in upper case, with the Name of the parsed token. With "Start", U+00A0 and "Date" as input, TokenForm today returns the text unchanged, because neither byte of the no-break space is among the replaced characters. A template that says "AltStart_Date" then cannot match that field, although it looks exactly like one that works.

I want one definition that all these places share. It is a constant listing the space characters that separate words: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. IsTypographicBlank tests for membership, and IsBlank adds the ASCII space. The zero-width space stays out of the list because it has no width and does not visibly separate words. IsTrimmed still names it separately, so trimming it works as before.

Changing TokenForm alone would be a trap. Today a field stored with a no-break space does match a token that carries the same no-break space, since both sides keep it. If only the stored side turned into "START_DATE", that template would stop merging. ParseToken therefore has to write the typographic blanks inside Name as "_" too. After that, both the spelling with the underscore and the spelling with the pasted blank give the Name "START_DATE".

The plain space inside a name is a different case. TokenForm already turns it into "_", while ParseToken keeps it in Name. I could make ParseToken replace it as well, but that would change the Name of tokens that people write today, and a provider may depend on it. JoinBlanks therefore touches only the typographic blanks, and a token name with ordinary spaces parses as it does now.

TokenForm works on bytes, and I want to keep that. The obvious shortcut is to run the name through Decode, replace the characters and run it through Encode. However, Decode turns each malformed byte into U+FFFD, so a name that is not valid UTF-8 would come back altered for no reason. Instead, the std::string overload of JoinBlanks searches for the encoded form of each blank and replaces those bytes with a single underscore. In valid UTF-8 the encoding of one character never begins inside another, so the search cannot hit half of a letter.

The order of steps inside TokenForm needs a little care. The delimiters are plain chars and could in principle be bytes above 127, so the byte loop could break up an encoded blank before it is recognised. Replacing the typographic blanks first avoids that. The existing loop over ' ', '%', '/', '|' and the two delimiters then runs unchanged on the result.

In ParseToken the first blank is one of the positions that can end the source. For the token "AB", U+00A0, "C", the search for U' ' gives 0 today, so the blank does not count as a separator and the source takes it as its third character. With FindBlankPos the position is 3, as it is for "AB C", and the source becomes "AB". The name is "C" in both cases. FindPos stays as it is for '|' and '/', because those two really are single characters.

Name is trimmed before its inner blanks are replaced, and that order matters. In "Pln", U+2009, "Start" the thin space belongs to the name part. Replacing first would produce "_START", while trimming first produces "START", which agrees with what "Pln Start" gives. It also relies on IsTrimmed accepting the new blanks, so the trimming change is needed by the parser and not only by TokenTrim. Text, Key, Format and Alternate keep any typographic blank that stands inside them. A format may well use one as a literal between its parts, so I do not want to rewrite it.

NameCase is the last place with its own notion of a space. For "john", U+00A0, "smith" the "s" stays in lower case today, because the character before it is not among the four that start a word. With IsBlank in that condition, the result has "John" and "Smith" with the no-break space still between them. The apostrophe, "(" and "-" keep their rules, and so does the treatment of "c" after "M" or "Ma". The "M" format of ApplyTextFormat gets this improvement too, since it calls NameCase.

One consequence deserves mention. Two merge fields that differ only in the kind of blank now have the same token form, so the one stored later probably replaces the earlier one. The same already applies to "Start Date" and "Start_Date", and nobody can tell two such names apart on screen, so I accept it.

Tests should pin TokenForm with a no-break space and with an ideographic space, and a malformed byte that must survive unchanged. For ParseToken they should check that the pasted blank and the underscore give equal Names, that the source in the "AB" example is "AB", and that Text still holds the original blank. A name with a plain space inside should be checked as unchanged. TokenTrim needs a case with U+3000 at both ends, and NameCase needs the "john smith" example with a no-break space.

@@ -75,10 +75,24 @@
     return out;
 }
 
-// Trims ASCII controls and space, DEL, the C1 controls, no-break space (160), zero-width space and
-// the byte-order mark.
+// The blanks besides the ASCII space that separate words in text from word processors: no-break
+// space, ogham space mark, the spaces of fixed width (U+2000 to U+200A), narrow no-break space,
+// medium mathematical space and ideographic space. The zero-width space separates nothing
+// visibly and is not one of them.
+constexpr std::u32string_view kTypographicBlanks =
+    U"\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u202F\u205F\u3000";
+
+bool IsTypographicBlank(char32_t c) {
+    return kTypographicBlanks.find(c) != std::u32string_view::npos;
+}
+
+bool IsBlank(char32_t c) { return c == U' ' || IsTypographicBlank(c); }
+
+// Trims ASCII controls and space, DEL, the C1 controls, the typographic blanks, zero-width space
+// and the byte-order mark.
 bool IsTrimmed(char32_t c) {
-    return c < 33 || (c >= 127 && c <= 160) || c == 0x200B || c == 0xFEFF;
+    return c < 33 || (c >= 127 && c < 160) || IsTypographicBlank(c) || c == 0x200B || c == 0xFEFF;
 }
 
 std::u32string TrimU(std::u32string_view s) {
@@ -113,6 +127,31 @@
     return i == std::u32string::npos ? 0 : i + 1;
 }
 
+// The same for the first blank of any kind.
+size_t FindBlankPos(const std::u32string& s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (IsBlank(s[i])) return i + 1;
+    return 0;
+}
+
+// Writes each typographic blank as "_". ASCII spaces are left to the caller.
+std::u32string JoinBlanks(std::u32string s) {
+    for (auto& c : s)
+        if (IsTypographicBlank(c)) c = U'_';
+    return s;
+}
+
+// The same on UTF-8 bytes. Malformed bytes stay as they are; a round trip through Decode would
+// replace them.
+std::string JoinBlanks(std::string s) {
+    for (const char32_t blank : kTypographicBlanks) {
+        const std::string bytes = Encode(std::u32string_view(&blank, 1));
+        for (size_t i = s.find(bytes); i != std::string::npos; i = s.find(bytes, i + 1))
+            s.replace(i, bytes.size(), 1, '_');
+    }
+    return s;
+}
+
 }  // namespace
 
 // Trims by code point, so non-ASCII blanks at either end are removed as well.
@@ -125,10 +164,11 @@
     return out;
 }
 
-// Example: "Start Date" gives "Start_Date". Any of these characters would otherwise split or end a
-// token.
+// Example: "Start Date" gives "Start_Date", also when the blank is a no-break space or another
+// typographic blank. Any of these characters would otherwise split or end a token.
 std::string TokenForm(std::string_view name, TokenDelimiters delimiters) {
-    std::string out(name);
+    // Typographic blanks go first, while their byte sequences are still whole.
+    std::string out = JoinBlanks(std::string(name));
     for (char& c : out)
         if (c == ' ' || c == '%' || c == '/' || c == '|' || c == delimiters.open || c == delimiters.close)
             c = '_';
@@ -194,8 +234,8 @@
     const std::u32string u = UpperU(k);
     t.Key = Encode(u);
 
-    // 1-based positions of the first '|', '/' and space, or 0 when absent.
-    const size_t p = FindPos(u, U'|'), s = FindPos(u, U'/'), b = FindPos(u, U' ');
+    // 1-based positions of the first '|', '/' and blank of any kind, or 0 when absent.
+    const size_t p = FindPos(u, U'|'), s = FindPos(u, U'/'), b = FindBlankPos(u);
     // Source is at most three characters and stops before any separator, e.g. "AB/C" has source
     // "AB", an empty name and format "C".
     size_t a = std::min<size_t>(u.size(), 3);
@@ -226,9 +266,10 @@
         alternate = Sub(k, p + 1, end);
     }
     // Source, name and format are upper-cased; the alternate keeps its case. The name is trimmed,
-    // so "Pln Start" gives "START".
+    // so "Pln Start" gives "START". Typographic blanks left inside the name become "_" as in
+    // TokenForm, so a name pasted with a no-break space still matches its stored form.
     t.Source = Encode(UpperU(source));
-    t.Name = Encode(UpperU(TrimU(name)));
+    t.Name = Encode(UpperU(JoinBlanks(TrimU(name))));
     t.Format = Encode(UpperU(format));
     t.Alternate = Encode(alternate);
     return t;
@@ -254,8 +295,8 @@
 
 std::string NameCase(std::string_view text) {
     std::u32string s = Decode(text);
-    // The text is capped at 255 characters. Each character after a space, apostrophe, "(" or "-"
-    // is capitalized, e.g. "macdonald smith" gives "MacDonald Smith".
+    // The text is capped at 255 characters. Each character after a blank of any kind, an
+    // apostrophe, "(" or "-" is capitalized, e.g. "macdonald smith" gives "MacDonald Smith".
     if (s.size() > 255) s.resize(255);
     for (auto& c : s) c = LowerU(c);
     if (s.empty()) return {};
@@ -264,7 +305,7 @@
     // the first character.
     for (size_t i = s.size() - 1; i-- > 0;) {
         const char32_t c = s[i];
-        bool up = c == ' ' || c == '\'' || c == '(' || c == '-';
+        bool up = IsBlank(c) || c == '\'' || c == '(' || c == '-';
         if (c == 'c' && ((i >= 1 && s[i - 1] == 'M') || (i >= 2 && s[i - 2] == 'M' && s[i - 1] == 'a')))
             up = true;
         if (up) s[i + 1] = UpperU(s[i + 1]);
